Tidy up the duplicated logic in the placement record code. The rule that text which is not a number keeps its fallback is coded once for single integers and again for the parts of a position. Writing repeats the same steps for MinMaxPos and NormPos: an empty position becomes four zeros, and the same text goes under the screen-size key and the plain key. A later change to either rule could easily miss one of the copies. Each rule should exist once. Values read, text written and key order must all stay as they are.

Two rules in this code are each spelled out twice. The first is what to do with text that is not a valid integer. readInteger calls toInt with an ok flag and returns either the parsed value or the fallback. The loop that fills a Quad does the same with its own ok flag, its own toInt call and an if that leaves quad[i] alone on failure. Both mean "the parsed value, or what was there before", but a reader has to compare the two forms to be sure of that.

The second rule is how a position is stored. PlacementRecord::write first turns minMaxPos and normPos into plain Quads with value_or and four zeros. After the four integer keys, it makes four setValue calls, and each one formats its Quad again through joined. The comments that explain the zeros and the paired keys sit in two different parts of the function, although both describe the same operation. If someone changed the treatment of one position and forgot the other, or updated the sized key and not the plain one, the code would still compile and the mistake would be easy to overlook.

For the integers, I move the toInt check into parseInteger, which takes the text and the fallback. readInteger then only fetches the value from the section and passes it on. In the loop, passing quad[i] as the fallback is enough, because quad starts as a copy of fallback and each index is visited at most once. A part that fails to parse is therefore assigned the value it already has. The ok flag has to survive inside the helper: toInt returns 0 on failure, so without the flag a bad part would become 0 and lose its fallback.

For the positions, writePosition takes the key, the screen and the optional Quad, and does the whole job: substitute zeros, format once, then store the text under both keys. A smaller step would be to let joined accept the optional, but write would still have to pair the keys by hand for each position, and that pairing is the part most worth having in one place. Once the formatting happens in a single spot, joined has no purpose of its own, so its expression moves into writePosition. Both helpers belong in the anonymous namespace, since nothing outside this code needs them and the PlacementRecord interface can stay as it is.

The order of the setValue calls matters. IniFile::setValue replaces a value in place when the key exists, but appends the key at the end of its section when it does not, so for a fresh section the call order becomes the order in the saved file. The header also says that the keys have a fixed order. writePosition therefore stores the screen-size key before the plain one, and write handles MinMaxPos before NormPos, after PixelsPerInch and before Visible, exactly as now.

Take a record with an empty minMaxPos and a normPos of {10, 20, 800, 600}, written for a 1024 by 768 screen. The present lines store 0,0,0,0 under MinMaxPos(1024x768) and MinMaxPos, then 10,20,800,600 under NormPos(1024x768) and NormPos. The new lines produce the same four entries in the same sequence. On the reading side, take the parts 10, 20 and x over a fallback of {0, 0, 800, 600}. The present loop gives {10, 20, 800, 600}, because x leaves 800 in place and there is no fourth part. With parseInteger, the third element is assigned its own 800, and the result is identical.

The comments move along with the logic. The one about text that fails toInt now describes parseInteger, and the explanations of the zeros and of the two keys go together above writePosition, where they hold for both positions.

Tests should pin down behaviour that must not move. One useful case writes a record with one empty and one filled position into an empty IniFile and compares the whole of text(), which covers the values and the key order together. Another reads a position with a non-numeric part over a non-zero fallback, so that an accidental 0 would show up. A third reads a non-numeric Flags value with a non-zero default, which checks the same rule for a single integer.

@@ -14,10 +14,14 @@
 namespace {
 
 // Empty or non-numeric text fails toInt and yields the fallback.
+int parseInteger(const QString &text, int fallback) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
 int readInteger(const IniFile &ini, const QString &section, const QString &key, int fallback) {
-    bool ok = false;
-    const int value = ini.value(section, key).toInt(&ok);
-    return ok ? value : fallback;
+    return parseInteger(ini.value(section, key), fallback);
 }
 
 // The screen-size key first, then the plain one; nothing when both are missing or empty.
@@ -37,15 +41,21 @@
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     PlacementRecord::Quad quad = fallback;
     for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok);
-        if (ok) quad[i] = value;
+        quad[i] = parseInteger(parts[i], quad[i]);
     }
     return quad;
 }
 
-QString joined(const PlacementRecord::Quad &quad) {
-    return QString("%1,%2,%3,%4").arg(quad[0]).arg(quad[1]).arg(quad[2]).arg(quad[3]);
+// An empty position is written as four zeros, so reading it back gives zeros rather than nothing.
+// Both keys get the same value, so the plain key always holds the placement last written from any
+// screen size.
+void writePosition(IniFile &ini, const QString &section, const QString &key, QSize screen,
+                   const std::optional<PlacementRecord::Quad> &position) {
+    const PlacementRecord::Quad quad = position.value_or(PlacementRecord::Quad{0, 0, 0, 0});
+    const QString text =
+        QString("%1,%2,%3,%4").arg(quad[0]).arg(quad[1]).arg(quad[2]).arg(quad[3]);
+    ini.setValue(section, screenKey(key, screen), text);
+    ini.setValue(section, key, text);
 }
 
 }  // namespace
@@ -70,19 +80,11 @@
 }
 
 void PlacementRecord::write(IniFile &ini, const QString &section, QSize screen) const {
-    // An empty position is written as four zeros, so reading it back gives zeros rather than
-    // nothing.
-    const Quad minMax = minMaxPos.value_or(Quad{0, 0, 0, 0});
-    const Quad normal = normPos.value_or(Quad{0, 0, 0, 0});
     ini.setValue(section, "FormVersion", QString::number(formVersion));
     ini.setValue(section, "Flags", QString::number(flags));
     ini.setValue(section, "ShowCmd", QString::number(showCmd));
     ini.setValue(section, "PixelsPerInch", QString::number(pixelsPerInch));
-    // Both keys get the same value, so the plain key always holds the placement last written from
-    // any screen size.
-    ini.setValue(section, screenKey("MinMaxPos", screen), joined(minMax));
-    ini.setValue(section, "MinMaxPos", joined(minMax));
-    ini.setValue(section, screenKey("NormPos", screen), joined(normal));
-    ini.setValue(section, "NormPos", joined(normal));
+    writePosition(ini, section, "MinMaxPos", screen, minMaxPos);
+    writePosition(ini, section, "NormPos", screen, normPos);
     ini.setValue(section, "Visible", visible ? "1" : "0");
 }
